When an EEPROM dump is refused for a bad checksum, the error describes only the first failing page. Someone repairing the dump cannot tell one bad byte from widespread damage, and an erased page between written ones gets just an expected checksum, which misleads. The error should also say how many later pages fail, and when the failing page is erased. Existing wording should stay, on one line.

The read loop in `readEepromDump` returns at the first page whose `pageSum` is not 0. The error gives that page's number, its byte range, its checksum byte and the checksum that would hold. This is enough when a single byte is wrong, but it hides two things. Because the function returns at once, nothing is said about the pages after the failing one, so a dump with one bad page and a dump that is wrong from there to the end get the same kind of message. The expected checksum also suggests that the first byte is what needs correcting, even when the whole page is 0xFF and was probably never written or was lost.

Take a five-page dump in which pages 2, 4 and 5 fail. Today the error names page 2 of 5, bytes 32 to 63, and stops there. Whoever fixes page 2 then runs into page 4, and after that page 5. With the new detail the same message ends with "; 2 more pages fail, the last of them page 5". If only pages 2 and 4 fail, it ends with "; page 4 fails too". Now take three pages where page 2 is all 0xFF and the other two hold. The 31 data bytes sum to 7905, which is 225 modulo 256, so the message reports checksum 0xFF and expects 0x1F. That is correct arithmetic but poor advice. The new ending is "; every byte of the page is 0xFF, as in erased memory, but page 3 after it is written".

I append to the present text instead of rewording it. A dump with one ordinary bad page then keeps exactly the message it has now, and anything that looks for the page number or the expected checksum still finds it. I could list every failing page, but a dump may have up to 8192 pages and an error is meant to be one line. A count and the last page number show the extent of the damage at a bounded length. `weighPages` also counts failing pages, but its header says that blank pages are counted in neither total, so an erased page in the middle, which this loop refuses, would be missing from its count. A small helper that uses the loop's own `pageSum` test agrees with what the reader rejects.

The bounds need care. The helper starts after the failing page and stops at `written`, as the loop does, so erased pages after the last written one are not reported as damage. Since `written` is a count, it is also the number, counted from 1, of the last written page. That page is not all 0xFF, so an erased page that fails always has a written page after it. The extra scan runs only when the dump is already being refused, and the result still holds no image.

Tests should pin the unchanged message for a single bad page, the singular and plural endings, and the erased page between two written ones. One more should put erased pages after a damaged page and check that they do not raise the count. A dump where the failing page is erased and a later page is also bad should get both endings, the erased one first.

@@ -32,6 +32,29 @@
     // This is the byte that brings the data's sum to a multiple of 256. Data summing to 0x1C5
     // gives 0x100 - 0xC5 = 0x3B. Data summing to 0 gives 0x100, which the mask makes 0.
     return static_cast<std::uint8_t>((0x100u - (std::accumulate(dataBegin, dataEnd, 0u) & 0xFFu)) & 0xFFu);
+}
+
+// What the message about a failed checksum adds when the one page does not tell the whole story:
+// that the page is erased, and how many pages after it fail as well. `failed` counts from 0 and
+// `written` is the number of pages up to the last non-erased one. Empty for a lone bad page.
+std::string failureDetail(Page dump, std::size_t failed, std::size_t written) {
+    const auto pageAt = [dump](std::size_t p) { return dump + static_cast<std::ptrdiff_t>(p * kEepromPageBytes); };
+    std::string detail;
+    if (allEqual(pageAt(failed), 0xFF))
+        detail += "; every byte of the page is 0xFF, as in erased memory, but page " + std::to_string(written) +
+                  " after it is written";
+    std::size_t more = 0;
+    std::size_t last = failed;
+    for (std::size_t p = failed + 1; p < written; ++p) {
+        if (pageSum(pageAt(p)) == 0) continue;
+        ++more;
+        last = p;
+    }
+    if (more == 1)
+        detail += "; page " + std::to_string(last + 1) + " fails too";
+    else if (more > 1)
+        detail += "; " + std::to_string(more) + " more pages fail, the last of them page " + std::to_string(last + 1);
+    return detail;
 }
 
 }  // namespace
@@ -82,12 +105,13 @@
         const Page page = bytes.begin() + static_cast<std::ptrdiff_t>(p * kEepromPageBytes);
         // Any written page that fails stops the read. The message numbers pages from 1 and gives
         // the byte range: page 2 covers bytes 32 to 63. It also gives the checksum that would
-        // hold.
+        // hold, and says when the page is erased or later pages fail too.
         if (pageSum(page) != 0) {
             result.error = "fails the checksum of page " + std::to_string(p + 1) + " of " + std::to_string(pageCount) +
                            " (bytes " + std::to_string(p * kEepromPageBytes) + " to " +
                            std::to_string((p + 1) * kEepromPageBytes - 1) + "): checksum " + formatHexByte(page[0]) +
-                           ", expected " + formatHexByte(checksumFor(page + 1, page + kEepromPageBytes));
+                           ", expected " + formatHexByte(checksumFor(page + 1, page + kEepromPageBytes)) +
+                           failureDetail(bytes.begin(), p, written);
             return result;
         }
         // Only the 31 bytes after the checksum enter the image, so n written pages give 31 * n
